The header of terrain_frame says its terrain figure is for program 7 stencil-masked in two passes, but the bench never tells the terrain whether the frame has tunnel openings. The number therefore describes whichever way the node happens to draw. Please report the terrain both without and with openings, each with its ratio to the flat plane, so that every terrain figure states what it measures.

The bench clears its own frame buffer, sets a camera and draws one node at a time through the `frame` lambda. For the terrain it takes one measurement, `terrainMs`, and the header describes that figure as program 7 "stencil-masked in its two passes". Nothing in the measurement asks for those two passes. `GameAppVTFTerrainNode` has `setOpeningsInStencil` for this choice, and its declaration says that without openings the terrain is drawn once, with no stencil test. The flag is probably set by the world while it prepares a frame's stencil, a step that the direct `drawGL` call does not go through. The figure therefore depends on the state the node was left in. If that state is "no openings", which is likely in a freshly reset world, the bench reports the cheaper path under the description of the dearer one.

I could correct only the comment, or only set the flag to true. Either would leave one path unmeasured, although both are real costs of a game frame: a layout without tunnels pays for one pass, and a layout with tunnels pays for the masked draw. I prefer to measure both and label them. A small lambda, `terrainFrames`, sets the flag and then times the same `frame(terrain)` call with the same `perCall` arguments, so the two figures differ only in what the terrain is asked to do. Having the world draw real tunnels would bring track nodes and their mouths into the timing, which is a different benchmark.

I take the measurement with openings first and the one without second, so the flag is false when the water and the stroke are timed. The stencil is still cleared to 1 everywhere and no mouth is marked in it. The figure with openings is thus the cost of the masked draw, not of a picture with holes in it, and the header should say so. I expect the masked draw to work with no mouth marked, since the header already describes that measurement, but the smoke run has to confirm it.

As an illustration, suppose the plane takes 2 ms, the single pass 3 ms and the masked draw 5 ms. With the node's flag false, the present lines print one terrain line with ratio 1.50, and the header attributes it to two passes. The new lines print "terrain, no openings" with ratio 1.50 and "terrain, with openings" with ratio 2.50, whatever the flag was beforehand. The old label "terrain, program 7:" disappears from the output, so anyone who reads the output by that text has to adapt.

The exit status has to cover the added figure too: a time that is not above zero sets `status` to 1, as it already does for the plane and the terrain. The `--smoke` run should pin down that both terrain lines appear and that the program still exits with 0. It should not compare the two times, because at 64 x 36 for 2 frames their order may be noise.

@@ -1,10 +1,13 @@
 // Editable terrain cost: the default terrain of a game world raised by
 // height map 2, with its water, drawn from a camera above the shore into a
 // W x H frame buffer with a stencil, F frames each. Prints the milliseconds
-// per frame of the terrain (program 7, stencil-masked in its two passes) and
-// of the water (program 8), each as a ratio to the same 60 x 60 plane drawn
-// flat with the default program. Then one brush stroke plus the read-back of
-// the 256 x 256 edit buffer against a bare glReadPixels of that buffer.
+// per frame of the terrain (program 7) in both its ways, as a frame without
+// tunnel openings draws it (one pass, no stencil test) and as a frame with
+// openings does (stencil-masked in its two passes; no mouth is marked here,
+// the stencil holds its clear value everywhere), and of the water (program 8),
+// each as a ratio to the same 60 x 60 plane drawn flat with the default
+// program. Then one brush stroke plus the read-back of the 256 x 256 edit
+// buffer against a bare glReadPixels of that buffer.
 //
 //   terrain_frame [--smoke] [width height frames]
 //
@@ -97,11 +100,19 @@
             node->drawGL(&renderer, GLKMatrix4Identity);
         };
         double planeMs = perCall(frames, 2, [&] { frame(plane); });
-        double terrainMs = perCall(frames, 2, [&] { frame(terrain); });
+        // The terrain draws by what it was last told of the frame's stencil;
+        // the nodes are drawn directly here, so each way is asked for.
+        auto terrainFrames = [&](bool openings) {
+            terrain->setOpeningsInStencil(openings);
+            return perCall(frames, 2, [&] { frame(terrain); });
+        };
+        double openingsMs = terrainFrames(true);
+        double terrainMs = terrainFrames(false);
         double waterMs = perCall(frames, 2, [&] { frame(water); });
         std::printf("terrain_frame %d x %d, %d frames\n", width, height, frames);
         std::printf("  flat plane, program 1:     %8.3f ms/frame\n", planeMs);
-        std::printf("  terrain, program 7:        %8.3f ms/frame  ratio %.2f\n", terrainMs, terrainMs / planeMs);
+        std::printf("  terrain, no openings:      %8.3f ms/frame  ratio %.2f\n", terrainMs, terrainMs / planeMs);
+        std::printf("  terrain, with openings:    %8.3f ms/frame  ratio %.2f\n", openingsMs, openingsMs / planeMs);
         std::printf("  water, program 8:          %8.3f ms/frame  ratio %.2f\n", waterMs, waterMs / planeMs);
 
         GameAppVTFTerrainNode::EditCommand stroke;
@@ -123,7 +134,7 @@
         });
         std::printf("  stroke + read-back:        %8.3f ms       ratio %.2f to a bare %d x %d read (%.3f ms)\n",
                     strokeMs, strokeMs / readMs, edit->getWidth(), edit->getHeight(), readMs);
-        if (!(terrainMs > 0.0) || !(planeMs > 0.0)) {
+        if (!(terrainMs > 0.0) || !(openingsMs > 0.0) || !(planeMs > 0.0)) {
             status = 1;
         }
     }
